When opening a clip runs into its time limit, or a waited play gives up as stalled, the failure reason only says how long the device waited. It does not say whether the file yielded any streams, whether sound or pictures had an output, or which one had stopped receiving data. For a clip with both, that is the first thing to know. Extend both reasons, still on one line and with the present wording first, with the streams found and what each output received. For a stall, also give the playing position when it is known.

Two failures in this device are verdicts of its own and not errors passed on from GStreamer: the open that takes longer than kOpenLimit, and the waited play that sees no progress for kStallLimit. With the present limits they read "the device was not ready within 5000 ms" and "playing stalled: nothing reached the outputs for 1000 ms". Both are true, and both leave out everything the pipeline knew at that moment.

The cause is how arrivals are counted. The probe countProgress sits on the sink pad of each output, but it receives the whole PipelineShared as its data and adds one to a single counter, progress. Once a buffer is counted, nothing records whether it was sound or a picture. An end of stream goes into the same counter, so the device cannot tell an output that has finished from one that is starved.

The single counter is right for deciding about a stall, because any arrival on any output should restart the clock. I therefore want progress to stay exactly as it is, including that one probe call adds one, and to keep a second, finer record beside it. When the device gives up must not change; what it says when it does should.

The finer record is a small struct per output, OutputArrivals: a name for the text, a buffer count, a flag for the end of the stream, and a reference to the shared progress counter. The probe gets a pointer to its own record in place of the whole PipelineShared. It updates that record and then adds one to the device's counter through the reference. Events other than end of stream still count for nothing, as they do today.

Buffer lists need a little care. The probe is installed for buffers and for buffer lists, and today a list adds one to progress just as a single buffer does. That is fine for noticing movement, but a text that says "buffers" should count buffers. So a list adds its length to the output's own count, while progress still rises by one.

Lifetime decides how the records are stored. The probe keeps a raw pointer for as long as the sink pad exists, so a record must not move when a second output is added. A vector of unique_ptr in PipelineShared gives each record a fixed address. PipelineShared is already what the probe points into today, so the records live as long as the object the probe relies on now.

Threads are the other concern. The streaming threads write the counts and the caller's thread reads them when it builds the text, so the buffer count and the end flag are atomics and the probe takes no lock. The vector itself, and the number of streams, change while a branch or a stream is being added, which happens under the mutex. The function that builds the text takes the same mutex, so it cannot walk the vector while it grows.

Taking that mutex on the open timeout could in principle wait for an output that is just being made. The MediaOutputs contract says that making one must not block for long. A failed open also has to dispose of the device, and that very probably waits for the same mutex anyway. During a waited play, userClosedAnOutput already takes it. I see no new way to hang.

Counting outputs alone would leave a gap for the open. If no output exists, the cause may be that the demuxer never offered a stream, or that a stream was offered but never became an output. So onStream counts the streams it is handed, right after its check for closing. An open that times out then says "streams found: 0; no outputs" in the first case and "streams found: 1; no outputs" in the second, which point at different parts of the pipeline.

Take a video whose sound has ended after 412 buffers while its pictures stop after 31, with the position standing at 2340000000 ns. Today the reason is "playing stalled: nothing reached the outputs for 1000 ms". With the new record it becomes "playing stalled: nothing reached the outputs for 1000 ms (at 2340 ms; streams found: 2; sound: 412 buffers, ended; pictures: 31 buffers)". The reader sees at once that the picture branch is the one to look at. The outputs appear in the order in which they were added, so pictures may come first.

The position comes from the query the loop already makes for its stall check. It starts at -1, and a pipeline that cannot answer probably leaves it there, so a negative value has to drop the "at ... ms" part; printing a false time would be worse than printing none. Zero is a real position and is shown. For the open there is no position worth giving, since nothing has played yet.

I considered posting a message on the bus from each branch, or asking every sink for its state when the limit is reached. Bus messages of no interest are dropped as they are posted, so the first would mean changing that filter. Sink states would tell which sink has not prerolled, but not whether data ever reached it. The probe already sees each arrival, so the record belongs there. The output names fit in BranchDescription, which already holds what differs between sound and pictures.

The texts do change for callers, and that is the point of the work. The error number stays DeviceUnavailable in both cases, and the old sentence remains the beginning of the new one. DeviceFailure promises a reason in one line, so the addition goes in parentheses with semicolons and no line breaks. A check that compares the whole reason for equality would have to be looked at; one that looks for the old sentence inside it still holds.

A test should use a backend whose sinks accept data for a while and then stop, and check that the stall reason names both outputs, marks as ended only the one that received its end, and gives a position. A second should hold up the open before any output exists and expect "no outputs" together with the number of streams. It is also worth pinning that a single buffer reads "1 buffer", and that a clip which plays normally still returns no failure.

@@ -15,6 +15,28 @@
 #include "SampleRestamp.h"
 
 namespace discmenu {
+
+// What has reached one output, so that a device that gives up can tell which
+// of its outputs was short of data. The streaming thread that feeds the
+// output writes it; the device's thread reads it.
+struct OutputArrivals {
+    OutputArrivals(const char* outputName, std::atomic<std::uint64_t>& progress)
+        : name(outputName), deviceProgress(progress) {}
+
+    const char* name;                            // of the output, for failure texts
+    std::atomic<std::uint64_t>& deviceProgress;  // shared by all outputs
+    std::atomic<std::uint64_t> buffers{0};
+    std::atomic<bool> ended{false};
+
+    // "sound: 412 buffers, ended"
+    std::string describe() const {
+        const std::uint64_t count = buffers.load();
+        std::string text = std::string(name) + ": " + std::to_string(count) +
+                           (count == 1 ? " buffer" : " buffers");
+        if (ended.load()) text += ", ended";
+        return text;
+    }
+};
 
 // The part of a device that GStreamer's streaming threads reach through
 // "pad-added" and the progress probes. It outlives the pipeline.
@@ -31,6 +53,20 @@
     bool closing = false;                      // no more branches; guarded by mutex
     std::vector<std::shared_ptr<void>> holds;  // guarded by mutex
     std::vector<std::function<bool()>> closedByUser;  // guarded by mutex
+    std::size_t streams = 0;  // offered by the demuxer; guarded by mutex
+    // One for each output, at an address that its probe keeps; the vector is
+    // guarded by mutex, what it points to is atomic.
+    std::vector<std::unique_ptr<OutputArrivals>> arrivals;
+
+    // How far the streams came, in one line for failure texts: "streams
+    // found: 2; sound: 412 buffers, ended; pictures: 31 buffers".
+    std::string describeStreams() {
+        std::lock_guard lock(mutex);
+        std::string text = "streams found: " + std::to_string(streams);
+        if (arrivals.empty()) text += "; no outputs";
+        for (const auto& output : arrivals) text += "; " + output->describe();
+        return text;
+    }
 
     bool userClosedAnOutput() {
         std::lock_guard lock(mutex);
@@ -47,18 +83,30 @@
 // The converters between a decoded stream and its output, in order.
 struct BranchDescription {
     StreamKind kind;
+    const char* outputName;        // for failure texts
     std::string_view mediaPrefix;  // of the decoded stream's caps name
     std::array<const char*, 2> converters;
 };
 
-constexpr BranchDescription kAudioBranch{StreamKind::Sound, "audio/",
+constexpr BranchDescription kAudioBranch{StreamKind::Sound, "sound", "audio/",
                                          {"audioconvert", "audioresample"}};
-constexpr BranchDescription kVideoBranch{StreamKind::Pictures, "video/", {"videoconvert", nullptr}};
-
+constexpr BranchDescription kVideoBranch{StreamKind::Pictures, "pictures", "video/",
+                                         {"videoconvert", nullptr}};
+
+// Counts what reaches one output, for that output and for the whole device.
 GstPadProbeReturn countProgress(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    const bool counts = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) == 0 ||
-                        GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS;
-    if (counts) static_cast<PipelineShared*>(data)->progress.fetch_add(1);
+    auto& output = *static_cast<OutputArrivals*>(data);
+    const auto type = GST_PAD_PROBE_INFO_TYPE(info);
+    if ((type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+            return GST_PAD_PROBE_OK;
+        output.ended.store(true);
+    } else if ((type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        output.buffers.fetch_add(gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
+    } else {
+        output.buffers.fetch_add(1);
+    }
+    output.deviceProgress.fetch_add(1);
     return GST_PAD_PROBE_OK;
 }
 
@@ -107,11 +155,13 @@
 
     PadPtr sinkPad(gst_element_get_static_pad(output.sink.get(), "sink"));
     if (sinkPad) {
+        shared.arrivals.push_back(
+            std::make_unique<OutputArrivals>(branch.outputName, shared.progress));
         gst_pad_add_probe(sinkPad.get(),
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                        GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          countProgress, &shared, nullptr);
+                          countProgress, shared.arrivals.back().get(), nullptr);
     }
     PadPtr head(gst_element_get_static_pad(chain.front(), "sink"));
     if (branch.kind == StreamKind::Sound && shared.kind == DeviceKind::WaveAudio)
@@ -151,6 +201,7 @@
     auto& shared = *static_cast<PipelineShared*>(data);
     std::lock_guard lock(shared.mutex);
     if (shared.closing) return;
+    ++shared.streams;
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
     if (queue == nullptr || decoder == nullptr) {
@@ -294,7 +345,8 @@
             if (now - start >= kOpenLimit)
                 return DeviceFailure{ErrorNumber::DeviceUnavailable,
                                      "the device was not ready within " +
-                                         std::to_string(kOpenLimit.count()) + " ms"};
+                                         std::to_string(kOpenLimit.count()) + " ms (" +
+                                         m_shared->describeStreams() + ")"};
             continue;
         }
         // Progress is data reaching an output, or the position moving on:
@@ -309,9 +361,13 @@
             lastPosition = position;
             lastProgressAt = now;
         } else if (now - lastProgressAt >= kStallLimit) {
+            std::string reached = m_shared->describeStreams();
+            if (position >= 0)  // else the pipeline could not tell
+                reached = "at " + std::to_string(GST_TIME_AS_MSECONDS(position)) + " ms; " + reached;
             return DeviceFailure{ErrorNumber::DeviceUnavailable,
                                  "playing stalled: nothing reached the outputs for " +
-                                     std::to_string(kStallLimit.count()) + " ms"};
+                                     std::to_string(kStallLimit.count()) + " ms (" + reached +
+                                     ")"};
         }
     }
 }
